When a broken dependency fails many tasks at once, the session report prints one FAILED line per task followed by a bare total. The reader has to scan the whole list to learn that most lines have the same cause. The report should also say, next to its totals, which errors are shared by five or more failed tasks and how many tasks each one hit, most frequent first and ten at most, plus how many failed tasks fall outside those. Errors that differ only in an object's memory address should count as the same. The list of failed tasks stays complete, and reports without such an error keep their text.

The session report text handles failures in two places. Near the top it writes one line per entry of `sr.failed_tasks`, with the name and the first line of the error. Further down it writes totals, such as the skipped count and the number not finished. Nothing between the two relates one failure to another.

That is fine for two or three failures. It works badly when one cause takes down many tasks, because the text then holds dozens of nearly identical lines and leaves the reader to notice the repetition. The information is already in the report, since every `FailedTask` carries its error text. What is missing is a count per error, and it belongs with the totals, because that is where someone reading the end of a log looks first.

Take a run with 40 failed tasks. Of these, 32 fail with "RuntimeError: <Pool object at 0x7f3a5c1d2e80> is closed", each with its own address, 6 fail with "TimeoutError: no reply", and 2 have unrelated errors. Today the text has 40 FAILED lines and then goes from the totals straight to the load errors, if there are any. With the change, a "SHARED ERRORS" section follows the totals. It reads "*** 32 tasks | RuntimeError: <Pool object at 0x7f3a5c1d2e80> is closed" if that address belongs to the first such task in the list, then "*** 6 tasks | TimeoutError: no reply", then "*** 2 tasks | other or no error text".

The obvious alternative is to fold the list itself, so that a repeated error prints once with the names under it, or to cut the list after some number of entries. I decide against both. A FAILED line with the name and the error together is what people search a log for, and dropping any of them would lose information that the report gives today. An additional section costs at most thirteen lines: the separator, the heading and up to ten errors make twelve, and the line for the rest can make it thirteen in the extreme case. That is small next to a list long enough to need it.

The grouping has to decide when two errors are the same. Comparing the first lines exactly is too strict, because a Python object's default text contains its address, and the 32 tasks above would then form 32 groups of one. So I build a comparison key in which an address is replaced by "#". The key is used for comparing only. The line that is printed is a real one, taken from the first task of the group.

Going further and masking every number is tempting, since it would also join timeouts that differ by a second. But it would put "HTTP 404" and "HTTP 500" into one group, and numbers like these often are the meaning of an error. Only "0x" followed by at least nine hexadecimal digits counts as an address. The address 0x7f3a5c1d2e80 has twelve digits and is masked, while an error code such as 0x80004005 has eight and keeps its value. A very low address with fewer digits stays unmasked, so such errors may remain separate. I prefer that to merging different error codes.

The threshold is five tasks. With three failures that share an error, the section does not appear and the text is the same as today, because three lines are easy to compare by eye. The threshold also keeps the change away from the small reports that existing expectations probably use, although I still have to check that none of them holds five tasks with one error.

Failed tasks can have an empty error, because `create_session_report` falls back to an empty string when a definition has none. These must not form a group, since "12 tasks" followed by nothing would suggest a common cause that nobody knows. They are skipped during grouping and end up in the line for the rest. That line also takes the groups below the threshold and any shared error beyond the tenth, which is why its wording says "other or no error text".

The number in that line is the size of `failed_tasks` minus the tasks already shown. I do not use the report's own failed counter for this, because it comes from a different source and the two need not agree in every run. Starting from the list means that the numbers in the section always add up to the number of FAILED lines above it. The subtraction cannot go below zero, since each task belongs to at most one group.

Order matters because `session_report_text` promises the same text for the same report and time. I therefore use the hash map only to find a group's position and never iterate over it. The groups themselves live in a vector in the order in which they first appear, and a stable sort by descending count keeps that order for equal counts.

Some first lines are very long, for example an assertion that prints two large lists. The full line is already in the list of failed tasks, so the section can shorten its copy to 200 bytes followed by "...". The cut moves back while it stands on a UTF-8 continuation byte, so a character is never split. A line of exactly 200 bytes is printed whole. Grouping still uses the whole line, so two errors that differ only after byte 200 stay separate even though their shortened forms look alike.

Load errors keep their own section unchanged. They are plain strings without a task name, and they are probably far fewer than failed tasks, so counting them in the same way would need its own reasoning about their format. The new section goes before them, directly after the line for unfinished tasks, and uses the same "***" separator.

No signature changes. The run layer keeps calling `log_session_report` with a report and a time zone, and the new lines are part of the same text, so they get the same colour and go out in the same log event. The stored JSON is not involved, which matters because the id of the job whose saved graph serves as the baseline is read back from it. The only effect a caller can notice is the longer text when at least five tasks share an error.

Tests should pin down the boundary with four and five equal errors, two errors that differ only in a twelve-digit address, and "HTTP 404" against "HTTP 500" with five tasks each, which must give two lines. They should also cover eleven shared errors, where the last one moves into the line for the rest, six tasks without error text, which must give no section, and a long error whose 200th byte falls inside a multi-byte character. One check should confirm that the FAILED lines are all still there when the section is printed.

@@ -3,12 +3,18 @@
  * piece by piece, so the order of the calls fixes the order of keys and the places of commas. For
  * the log, create_session_report copies what it needs out of the scheduler, session_report_text
  * renders that copy, and log_session_report adds the colour after logging the coverage. is_clean
- * decides both the wording and the colour, which keeps the two in agreement.
+ * decides both the wording and the colour, which keeps the two in agreement. When many failed tasks
+ * have an error in common, the text also counts the tasks per error, so that one broken dependency
+ * does not have to be read out of a long list.
  */
 #include "scheduler/reports.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <date/tz.h>
 #include <fmt/format.h>
@@ -36,6 +42,19 @@
 constexpr std::string_view kGreen = "\x1b[32m";
 // Has to follow any coloured text, or the terminal would keep the colour for later output.
 constexpr std::string_view kReset = "\x1b[0m";
+
+// An error counts as shared from this many failed tasks on. Fewer are easy to spot in the list of
+// failed tasks itself.
+constexpr size_t kMinSharedTasks = 5;
+// The most shared errors that are shown. The tasks of any further ones go into the line for the
+// rest.
+constexpr size_t kMaxSharedErrors = 10;
+// The longest error line, in bytes, that is repeated in full among the shared errors. The list of
+// failed tasks has the whole line in any case.
+constexpr size_t kMaxSharedErrorBytes = 200;
+// A hexadecimal number with at least this many digits is taken for the address of an object.
+// Shorter ones, such as the error code 0x80004005, are part of what the error says.
+constexpr size_t kMinAddressDigits = 9;
 
 void json_string(std::string& out, std::string_view raw) {
   std::string text = infra::from_utf8_lossy(raw);
@@ -113,6 +132,66 @@
   return line;
 }
 
+// The form in which error lines are compared: every address is replaced by '#', so the lines
+// "<Pool at 0x7f3a5c1d2e80> is closed" of two processes are equal. Other numbers stay, because
+// "HTTP 404" and "HTTP 500" are different errors.
+std::string error_key(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  std::string key;
+  key.reserve(line.size());
+  size_t pos = 0;
+  for (;;) {
+    const size_t start = line.find("0x", pos);
+    if (start == std::string_view::npos) break;
+    const size_t digits = start + 2;
+    // The search gives npos when the digits reach the end of the line.
+    const size_t end = std::min(line.find_first_not_of(kHexDigits, digits), line.size());
+    key += line.substr(pos, digits - pos);
+    if (end - digits >= kMinAddressDigits)
+      key += '#';
+    else
+      key += line.substr(digits, end - digits);
+    pos = end;
+  }
+  key += line.substr(pos);
+  return key;
+}
+
+// Text of more than `max` bytes is cut and ends in "...". The cut moves back over UTF-8
+// continuation bytes, so it never falls inside a character.
+std::string shortened(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", text.substr(0, end));
+}
+
+struct SharedError {
+  std::string_view line;  // as the first of its tasks has it; points into that task's error
+  size_t n_tasks = 0;
+};
+
+// The errors that at least kMinSharedTasks of the tasks have in common, the most frequent first and
+// at most kMaxSharedErrors of them. Tasks without an error text are left out, since an empty text
+// says nothing about a common cause. The result must not outlive `tasks`.
+std::vector<SharedError> shared_errors(const std::vector<FailedTask>& tasks) {
+  std::vector<SharedError> out;
+  // Only looked up and never iterated, so its order cannot reach the text.
+  std::unordered_map<std::string, size_t> position;
+  for (const auto& t : tasks) {
+    const std::string_view line = first_line(t.error);
+    if (line.empty()) continue;
+    const auto [it, added] = position.try_emplace(error_key(line), out.size());
+    if (added) out.push_back({line, 0});
+    ++out[it->second].n_tasks;
+  }
+  std::erase_if(out, [](const SharedError& e) { return e.n_tasks < kMinSharedTasks; });
+  // Stable, so errors with equal counts stay in the order in which the tasks first show them.
+  std::ranges::stable_sort(out, std::ranges::greater{}, &SharedError::n_tasks);
+  if (out.size() > kMaxSharedErrors) out.resize(kMaxSharedErrors);
+  return out;
+}
+
 std::string format_end_time(UtcTime now, std::string_view timezone) {
   // Whole seconds are needed because %S would otherwise print the fraction too.
   auto secs = std::chrono::floor<std::chrono::seconds>(now);
@@ -126,6 +205,21 @@
     }
   }
   return fmt::format("{} UTC", date::format("%Y-%m-%d %H:%M:%S", secs));
+}
+
+// Writes nothing when no error is shared. Otherwise the counts add up to the number of tasks: the
+// last line takes the tasks whose error is rare, missing or beyond the errors shown.
+void append_shared_errors(std::string& out, const std::vector<FailedTask>& tasks) {
+  const auto errors = shared_errors(tasks);
+  if (errors.empty()) return;
+  out += "***\n*** SHARED ERRORS\n";
+  size_t rest = tasks.size();
+  for (const auto& e : errors) {
+    fmt::format_to(std::back_inserter(out), "*** {} tasks | {}\n", e.n_tasks,
+                   shortened(e.line, kMaxSharedErrorBytes));
+    rest -= e.n_tasks;
+  }
+  if (rest > 0) fmt::format_to(std::back_inserter(out), "*** {} tasks | other or no error text\n", rest);
 }
 
 }  // namespace
@@ -220,7 +314,8 @@
 bool is_clean(const SessionReport& r) { return r.failed_tasks.empty() && r.result == tracer::SpanResult::OK; }
 
 // Takes the time as an argument and does not read the clock, so the same report and time give the
-// same text as long as the zone data is unchanged.
+// same text as long as the zone data is unchanged. The shared errors come after the totals and
+// before the load errors.
 std::string session_report_text(const SessionReport& sr, std::string_view timezone, UtcTime now) {
   const JobReport& r = sr.report;
   const bool clean = is_clean(sr);
@@ -229,7 +324,8 @@
   // still land in order.
   auto app = std::back_inserter(out);
   if (!sr.failed_tasks.empty()) {
-    // Only the first line of an error is shown, which keeps each failed task on one line.
+    // Only the first line of an error is shown, which keeps each failed task on one line. Every
+    // failed task is listed, also when its error is counted again among the shared ones below.
     for (const auto& t : sr.failed_tasks) fmt::format_to(app, "  FAILED: {} | {}\n", t.name, first_line(t.error));
     out += '\n';
   }
@@ -270,6 +366,7 @@
   }
   if (skipped > 0) fmt::format_to(app, "*** {} SKIPPED\n", skipped);
   if (missing > 0) fmt::format_to(app, "*** {} NOT FINISHED\n", missing);
+  append_shared_errors(out, sr.failed_tasks);
   if (!sr.load_errors.empty()) {
     out += "***\n";
     for (const auto& e : sr.load_errors) fmt::format_to(app, "*** {}\n", e);
